The window can leave the screen in several ways: it is hidden, closed by the user, started hidden, closed for good, or minimised. The auto-lock rules should treat these alike, yet the tests for lock timing, coming back in time, session locks, mode changes and quitting use only hiding, or hiding and minimising. A rule broken for just one of the other ways could go unnoticed there. Please run those tests, the reopened-window test and the stored-place test over all five ways. The reopened-window test should also pin the exact millisecond of the lock. Keep every existing expectation.

WindowLogic has several entry points that take the window off the screen. Hide and Close are the ordinary ones, StartHidden begins in the tray, Gone follows a window that was closed for good, and Minimised reports what the window system did. The header describes auto-lock timing for a window that is "hidden or minimised", so each of these entry points should start the same wait. The tests should say so for each of them in the same terms.

At present they do not. HiddenOrMinimisedLocksAfterTheModeAndSlack and ShowingOrRestoringBeforeTheTimeKeepsItUnlocked loop over a bool named minimise and choose between Hide and Minimised with an if. ModesDecideTimerAndSessionLocks, ModeChangeWhileHiddenCountsFromTheChange and AfterQuittingNothingShows call Hide and nothing else. If Minimised armed its timer but ignored a later SetAutoLock, the mode change test would still pass.

The one place that already thinks in terms of a list is ReopenedWindowTakesTheOldOnesState. It has a local table with a name, a function that brings the window into a state, the expected host calls and a shown flag. Four of its five rows are ways off the screen. That is the shape the other tests need, but it is locked inside one function and has no row for Close.

So I lift that idea to the top of the file as one table, kWaysOff. Each row has a name for SCOPED_TRACE, an off function that starts from a new window, a back function, and the call a reopened window should receive. The back function matters because a minimised window returns through Restored, while the others return through Show. The reopened field is "minimise" for the minimised row and "unmap" for the rest.

I considered a parameterised gtest fixture instead. It would give each way its own test name, but the mode and session test already loops over cases and events, and the file uses plain loops with SCOPED_TRACE. Staying with loops keeps the style and still names the failing way in the output. I also considered adding copies of each test for Gone and StartHidden, but the copies would drift apart, and a sixth way would have to be added in many places.

The functions in the table can be plain function pointers, because none of the lambdas captures anything. That lets the table be constexpr, with no dynamic initialisation at namespace scope. ShowAgain is a small named function because four rows come back the same way. With the local table gone, this file no longer spells std::function itself, so its include of functional can go; prefs.h includes that header for its own use anyway.

Closing during a call is deliberately not a row. Close then minimises the window instead of hiding it, and the header does not say outright when the lock timing begins in that case. I would rather not assert a timing that I can only infer. The comment above the table says that this case has a test of its own, so nobody takes the omission for an oversight.

Take mode 300 and the Gone row. Under the present loop, Gone is never called in the timing test, so that test says nothing about it. With the table, the row shows the window, calls Gone, and expects no lock after 300,049 ms and one lock after one more millisecond. The extra 50 ms is kLockTimerSlack, which is added so that the timer fires after the lock falls due and not just before it.

The mode change test behaves similarly. With the started hidden row, the fixture starts at mode 300, waits 200 seconds and switches to 60. The lock must then fall 60,050 ms after the switch, not 60,050 ms after the start. This follows from ApplyAutoLock, which documents that a window not shown counts its hidden time anew from the change. The second half, switching to -1 and expecting no pending timer, runs for every row too.

For session events the expected values do not depend on the way. Mode 0 never locks, mode -1 locks on the event without a timer, and the timed modes arm one timer and lock once, even after 7200 further seconds. Putting the loop over the ways outside the existing loops keeps each Case row and its meaning unchanged. The trace text gains the way's name in front of the mode and event, so a failure still points at one combination.

The reopened test gets a sharper check as well. Today it advances 30 seconds, calls Reopened, advances 30,050 ms and expects a lock. That would still pass if the lock fell at any moment within that last step, for example immediately after Reopened. Splitting the step into 30,049 ms with no lock and 1 ms with one lock pins the time to 60,050 ms after the old window went away, which is what "hidden time included" promises.

The shown row of the old table is not a way off the screen, so it does not belong in kWaysOff. I keep it as a separate block at the end of the same test, with the same expectations: nothing is asked of the host, the window stays shown, and no lock falls after the remaining 30,050 ms. That way no existing check is lost in the move, and the loop no longer needs a conditional expectation.

Two further rules suit the table. A window off the screen has a rectangle that is not its place, so for each way I set the host's bounds to one pixel by one, call MoveEnded and expect the stored Win to stay as it was. I compare with the value read just before, because Hide saves the place and StartHidden probably leaves the default. After Quitting, the header says the timer is dropped and the window is never shown again, so for each way I also check that no timer is pending and that Shown is still false after Show.

These expectations rest on the header comments and on checks the file already makes for some of the ways. The production code does not change, so a failure here would mean that one entry point departs from the documented rule. Test names stay as they are. ManualScheduler moves the time by hand, so the extra rows add no waiting.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,46 @@
 bool StoreMode(Prefs& prefs, int64_t mode) {
   return prefs.Update([&](PrefsFields& f) { f.AutoLock = mode; }).has_value();
 }
+
+// A way off the screen: how a new window goes that way, how it comes back,
+// and what is asked of a window reopened in its place. Closing during a
+// call has a test of its own.
+struct WayOff {
+  const char* name;
+  void (*off)(WindowLogic&);
+  void (*back)(WindowLogic&);
+  const char* reopened;
+};
+
+void ShowAgain(WindowLogic& w) { w.Show(); }
+
+constexpr WayOff kWaysOff[] = {
+    {"hidden",
+     [](WindowLogic& w) {
+       w.Show();
+       w.Hide();
+     },
+     ShowAgain, "unmap"},
+    {"closed by the user",
+     [](WindowLogic& w) {
+       w.Show();
+       w.Close();
+     },
+     ShowAgain, "unmap"},
+    {"started hidden", [](WindowLogic& w) { w.StartHidden(); }, ShowAgain, "unmap"},
+    {"closed to the tray",
+     [](WindowLogic& w) {
+       w.Show();
+       w.Gone();
+     },
+     ShowAgain, "unmap"},
+    {"minimised",
+     [](WindowLogic& w) {
+       w.Show();
+       w.Minimised();
+     },
+     [](WindowLogic& w) { w.Restored(); }, "minimise"},
+};
 
 // The window reads its mode from the preferences when it is made.
 struct Fixture {
@@ -45,15 +84,10 @@
 // Mode 300: hidden or minimised, the lock falls 300,050 ms later and not a
 // millisecond before.
 TEST(WindowLogicTest, HiddenOrMinimisedLocksAfterTheModeAndSlack) {
-  for (bool minimise : {false, true}) {
-    SCOPED_TRACE(minimise ? "minimise" : "hide");
+  for (const WayOff& way : kWaysOff) {
+    SCOPED_TRACE(way.name);
     Fixture f(300);
-    f.win.Show();
-    if (minimise) {
-      f.win.Minimised();
-    } else {
-      f.win.Hide();
-    }
+    way.off(f.win);
     EXPECT_FALSE(f.win.Shown());
     f.timers.Advance(milliseconds(300'049));
     EXPECT_EQ(f.locks, 0);
@@ -65,21 +99,12 @@
 }
 
 TEST(WindowLogicTest, ShowingOrRestoringBeforeTheTimeKeepsItUnlocked) {
-  for (bool minimise : {false, true}) {
-    SCOPED_TRACE(minimise ? "minimise" : "hide");
+  for (const WayOff& way : kWaysOff) {
+    SCOPED_TRACE(way.name);
     Fixture f(300);
-    f.win.Show();
-    if (minimise) {
-      f.win.Minimised();
-    } else {
-      f.win.Hide();
-    }
+    way.off(f.win);
     f.timers.Advance(seconds(299));
-    if (minimise) {
-      f.win.Restored();
-    } else {
-      f.win.Show();
-    }
+    way.back(f.win);
     EXPECT_TRUE(f.win.Shown());
     f.timers.Advance(seconds(3600));
     EXPECT_EQ(f.locks, 0);
@@ -94,41 +119,45 @@
     bool timer;
     bool session_locks;
   };
-  for (const Case& c : {Case{0, false, false}, Case{-1, false, true}, Case{60, true, true},
-                        Case{300, true, true}, Case{3600, true, true}}) {
-    for (SessionEvent event : {SessionEvent::Lock, SessionEvent::LogOff, SessionEvent::Suspend}) {
-      SCOPED_TRACE("mode " + std::to_string(c.mode) + " event " + std::to_string(static_cast<int>(event)));
-      Fixture f(c.mode);
-      f.win.Show();
-      f.win.Hide();
-      EXPECT_EQ(f.timers.Pending(), c.timer ? 1u : 0u);
-      f.win.Session(event);
-      EXPECT_EQ(f.locks, c.session_locks ? 1 : 0);
-      // A lock from the session drops the pending timer: no second lock.
-      f.timers.Advance(seconds(7200));
-      EXPECT_EQ(f.locks, c.session_locks || c.timer ? 1 : 0);
+  for (const WayOff& way : kWaysOff) {
+    for (const Case& c : {Case{0, false, false}, Case{-1, false, true}, Case{60, true, true},
+                          Case{300, true, true}, Case{3600, true, true}}) {
+      for (SessionEvent event : {SessionEvent::Lock, SessionEvent::LogOff, SessionEvent::Suspend}) {
+        SCOPED_TRACE(std::string(way.name) + ", mode " + std::to_string(c.mode) + " event " +
+                     std::to_string(static_cast<int>(event)));
+        Fixture f(c.mode);
+        way.off(f.win);
+        EXPECT_EQ(f.timers.Pending(), c.timer ? 1u : 0u);
+        f.win.Session(event);
+        EXPECT_EQ(f.locks, c.session_locks ? 1 : 0);
+        // A lock from the session drops the pending timer: no second lock.
+        f.timers.Advance(seconds(7200));
+        EXPECT_EQ(f.locks, c.session_locks || c.timer ? 1 : 0);
+      }
     }
   }
 }
 
 TEST(WindowLogicTest, ModeChangeWhileHiddenCountsFromTheChange) {
-  Fixture f(300);
-  f.win.Show();
-  f.win.Hide();
-  f.timers.Advance(seconds(200));
-  f.win.SetAutoLock(60);
-  f.timers.Advance(milliseconds(60'049));
-  EXPECT_EQ(f.locks, 0);
-  f.timers.Advance(milliseconds(1));
-  EXPECT_EQ(f.locks, 1);
-
-  // To a mode without a timer: the pending lock is dropped.
-  Fixture g(300);
-  g.win.Hide();
-  g.win.SetAutoLock(-1);
-  EXPECT_EQ(g.timers.Pending(), 0u);
-  g.timers.Advance(seconds(3600));
-  EXPECT_EQ(g.locks, 0);
+  for (const WayOff& way : kWaysOff) {
+    SCOPED_TRACE(way.name);
+    Fixture f(300);
+    way.off(f.win);
+    f.timers.Advance(seconds(200));
+    f.win.SetAutoLock(60);
+    f.timers.Advance(milliseconds(60'049));
+    EXPECT_EQ(f.locks, 0);
+    f.timers.Advance(milliseconds(1));
+    EXPECT_EQ(f.locks, 1);
+
+    // To a mode without a timer: the pending lock is dropped.
+    Fixture g(300);
+    way.off(g.win);
+    g.win.SetAutoLock(-1);
+    EXPECT_EQ(g.timers.Pending(), 0u);
+    g.timers.Advance(seconds(3600));
+    EXPECT_EQ(g.locks, 0);
+  }
 }
 
 TEST(WindowLogicTest, ModeChangeWhileShownOnlyTakesTheMode) {
@@ -225,47 +254,33 @@
 // A browser started again shows its new window: it is put back in the
 // state the old one was in, and that state, hidden time included, goes on.
 TEST(WindowLogicTest, ReopenedWindowTakesTheOldOnesState) {
-  const struct {
-    const char* state;
-    std::function<void(WindowLogic&)> into;
-    std::vector<std::string> asked;
-    bool shown;
-  } cases[] = {
-      {"shown", [](WindowLogic& w) { w.Show(); }, {}, true},
-      {"hidden",
-       [](WindowLogic& w) {
-         w.Show();
-         w.Hide();
-       },
-       {"unmap"}, false},
-      {"started hidden", [](WindowLogic& w) { w.StartHidden(); }, {"unmap"}, false},
-      {"closed to the tray",
-       [](WindowLogic& w) {
-         w.Show();
-         w.Gone();
-       },
-       {"unmap"}, false},
-      {"minimised",
-       [](WindowLogic& w) {
-         w.Show();
-         w.Minimised();
-       },
-       {"minimise"}, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.state);
+  for (const WayOff& way : kWaysOff) {
+    SCOPED_TRACE(way.name);
     Fixture f(60);
-    c.into(f.win);
+    way.off(f.win);
     f.timers.Advance(seconds(30));
     f.host.calls.clear();
     f.win.Reopened();
-    EXPECT_EQ(f.host.calls, c.asked);
-    EXPECT_EQ(f.win.Shown(), c.shown);
-    // A window off the screen locks when its time is up, counted from the
-    // old window's hide.
-    f.timers.Advance(milliseconds(30'050));
-    EXPECT_EQ(f.locks, c.shown ? 0 : 1);
-  }
+    EXPECT_EQ(f.host.calls, (std::vector<std::string>{way.reopened}));
+    EXPECT_FALSE(f.win.Shown());
+    // The lock falls when the time is up, counted from when the old window
+    // went off the screen, and not a millisecond before.
+    f.timers.Advance(milliseconds(30'049));
+    EXPECT_EQ(f.locks, 0);
+    f.timers.Advance(milliseconds(1));
+    EXPECT_EQ(f.locks, 1);
+  }
+
+  // A window that was shown stays shown: nothing is asked, nothing locks.
+  Fixture f(60);
+  f.win.Show();
+  f.timers.Advance(seconds(30));
+  f.host.calls.clear();
+  f.win.Reopened();
+  EXPECT_TRUE(f.host.calls.empty());
+  EXPECT_TRUE(f.win.Shown());
+  f.timers.Advance(milliseconds(30'050));
+  EXPECT_EQ(f.locks, 0);
 }
 
 TEST(WindowLogicTest, ShowAndActivationClearTheDot) {
@@ -300,18 +315,33 @@
   f.win.Minimised();
   f.win.MoveEnded();
   EXPECT_EQ(f.prefs.Snap().Win, (std::vector<int64_t>{30, 40, 900, 700}));
+
+  // The same holds whichever way the window went off the screen.
+  for (const WayOff& way : kWaysOff) {
+    SCOPED_TRACE(way.name);
+    Fixture g(0);
+    way.off(g.win);
+    const std::vector<int64_t> place = g.prefs.Snap().Win;
+    g.host.bounds = WinRect{0, 0, 1, 1};
+    g.win.MoveEnded();
+    EXPECT_EQ(g.prefs.Snap().Win, place);
+  }
 }
 
 TEST(WindowLogicTest, AfterQuittingNothingShows) {
-  Fixture f(60);
-  f.win.Show();
-  f.win.Hide();
-  f.win.Quitting();
-  f.host.calls.clear();
-  f.win.Show();
-  EXPECT_TRUE(f.host.calls.empty());
-  f.timers.Advance(seconds(120));
-  EXPECT_EQ(f.locks, 0);
+  for (const WayOff& way : kWaysOff) {
+    SCOPED_TRACE(way.name);
+    Fixture f(60);
+    way.off(f.win);
+    f.win.Quitting();
+    EXPECT_EQ(f.timers.Pending(), 0u);
+    f.host.calls.clear();
+    f.win.Show();
+    EXPECT_TRUE(f.host.calls.empty());
+    EXPECT_FALSE(f.win.Shown());
+    f.timers.Advance(seconds(120));
+    EXPECT_EQ(f.locks, 0);
+  }
 }
 
 TEST(RestoredPlaceTest, OnlyLargeEnoughPlacesOnAMonitor) {
